Several tests of the results panel only check that a number such as 0.160 is painted somewhere in the summary. They would still pass if two figures changed places, or if an extended-model drying time stood in the Glaser row. The test for the wetting summer takes the text after a caption, so a missing caption silently reads the wrong text. Thickness, U-value, both drying times and the Glaser evaporable mass should be checked against the row that carries their caption, including outcomes where the two methods give different drying times. The existing expectations must stay in force.

The results panel is a table of captions, values and units, and a planner reads a value by its caption. The tests I want to sharpen mostly flatten that table into the list of painted texts and ask whether a string occurs in it. That proves the number is painted, but not that it is painted beside the right caption.

The timber-frame wall shows the gap well. Its loop takes every entry of `c.numbers` and asks `texts.contains(n)`. If the panel painted 6.071 beside "Construction thickness" and 0.248 beside the thermal resistance, both strings would still be in `texts` and the loop would pass. The hand calculation in the test would be correct and the panel would be wrong.

The summer that wets the construction is stricter, but in a fragile way. It looks up "Evaporable mass (Glaser)" with `indexOf` and reads the next painted text. For that caption an `ASSERT_GE` guards the index. The lookup of "Drying time (Glaser)" has no such guard: if the caption is missing, `indexOf` returns -1, adding 1 gives 0, and `texts.value(0)` is the first text of the whole panel. The comparison with "No drying" would then most likely fail, but its message would show an unrelated text and not say that the caption is gone.

The file already has `summaryRow`, which returns the cells of a row, and the test before any data uses it with `DRYING_ROW`. What is missing is a way to reach a row by what it is called. I add `rowCaptioned`, which goes through the rows of `summaryTable()`, compares the first cell with the caption and returns the matching row. More index constants beside `DRYING_ROW` would be the obvious alternative, but each would be one more position to keep in step with the panel, and a wrong one would point at a neighbouring figure.

I leave the existing `DRYING_ROW` check in the test before any data as it is. It compares caption, value and unit at a fixed position, and replacing it with a lookup by caption would quietly give up the position. The new lookup is for the figures that have had no row check so far.

The lookup must not be vague itself. If no row has the caption, or if several do, `rowCaptioned` adds a failure with the number of rows found and the caption, and returns an empty list. The callers read the value with `value(1)`, which gives an empty string for an empty list, so the test goes on to an ordinary failed comparison and does not read out of bounds. The comparison is for the whole caption, so "Drying time" cannot match "Drying time (Glaser)".

Reading cells alone would leave one hole: a cell can hold the right text while the widget paints something else. So `rowCaptioned` paints the widget first and also expects the row's value to be among the painted texts. Painting first means, too, that the caller does not have to remember to paint before asking. This costs an extra rendering into memory per lookup, which is acceptable for a handful of lookups per test.

The most valuable new case is the one where the two methods disagree on the drying time. I take the results calculated for `timberWallTwoPlanes()`, because that construction gives condensate in both methods, and set the drying times and the Glaser evaporable mass by hand. Apart from the result code, which each case sets too, the other fields stay as the calculation leaves them, so the verdict and the explanation still work on complete data. Building the whole record by hand would need every profile vector to be sized correctly for no benefit.

With 44.5 days for the extended model and 30 days for the Glaser method, the German format gives "44,50" and "30,00". A check that only asks whether both strings are painted would accept them in either order. The new test expects "44,50" in the row "Drying time" and "30,00" in the row "Drying time (Glaser)", so an exchange fails in both places. The evaporable mass of 0.75 kg/m2 must read "0,750" in its own row.

Three further cases cover the mixed outcomes. In one the extended model's condensate dries and the Glaser condensate does not, and in the next it is the other way round, so "No drying" has to stand in one row while a number stands in the other. In the last the extended model has no solution: its row shows the dash, and the Glaser row still shows "30,00". A panel that used one method's result code to decide about the other method's row would fail here.

In the timber-frame test the widget has to be created while the case's locale is the default, because the panel formats its numbers when it fills its table. I therefore create the widget there, at the 420 by 300 size that the shared helper calls usual, and fetch both rows before the previous locale is restored. The comparisons come afterwards: the first entry of `c.numbers` is the thickness and the third is the U-value. The loop over all the numbers stays, since the resistance and the zero condensate still need it.

For the wetting summer I keep the requirement that both captions are painted whole, now as an explicit check for each of them. The two values are then read from their rows: "0.000" for the evaporable mass and "No drying" for the Glaser drying time. Both expectations are the same as before, and a missing caption now gets its own message. The check on the last painted text is not affected.

The flat roof is a natural place for the same treatment, because there the extended model has no figures and the Glaser method has them. The row "Drying time" must hold the dash and the evaporable mass must read "0.022". For the Glaser drying time I compare with `m_glaserDryingTime` divided by 86400 and formatted with two decimals. The worked example's exact days are not written in the test beyond "127.", and I do not want to invent further digits. I take it that the Glaser row uses the same two decimals as the extended model's row.

The test of outcomes without figures counts seven dashes, which does not say where they are. I keep the count and add that both drying times and the Glaser evaporable mass show the dash in their own rows. I do not compare units in any of the new checks, because the Glaser rows' units are not stated by the present tests and the point here is which value belongs to which caption. The condensate masses also stay with the existing checks, since I would have to guess the captions of their rows.

@@ -48,6 +48,27 @@
     const Loom::Table& table = widget.summaryTable();
     return {plainText(table.cell(0, row).text()), plainText(table.cell(1, row).text()),
             plainText(table.cell(2, row).text())};
+}
+
+// The row of the summary with that caption, after painting the widget. The test fails when the
+// caption does not name exactly one row, or when the row's value is not painted whole.
+QStringList rowCaptioned(T2_ResultsWidget& widget, const QString& caption)
+{
+    const QStringList painted = paintedTexts(widget);
+    std::vector<QStringList> rows;
+    for (unsigned int row = 0; row < widget.summaryTable().rowCount(); ++row) {
+        const QStringList cells = summaryRow(widget, row);
+        if (cells.first() == caption)
+            rows.push_back(cells);
+    }
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows with the caption " << caption.toStdString();
+        return QStringList();
+    }
+    const QString value = rows.front().value(1);
+    EXPECT_TRUE(painted.contains(value)) << caption.toStdString() << ": " << value.toStdString()
+                                         << " not in " << painted.join(" | ").toStdString();
+    return rows.front();
 }
 
 // The texts a summary of the usual size paints for the input and its results.
@@ -112,6 +133,8 @@
     // no condensate, so no drying time: a dash without a unit, never "0,00 d"
     EXPECT_EQ(summaryRow(widget, DRYING_ROW), QStringList({"Drying time", QString::fromUtf8("\u2013"), ""}));
     EXPECT_FALSE(texts.contains("0,00"));
+    EXPECT_EQ(rowCaptioned(widget, "Construction thickness").value(1), "0,000");
+    EXPECT_EQ(rowCaptioned(widget, "U-value (ISO 6946)").value(1), "5,882");
 }
 
 // The drying-time row for every kind of outcome: days with the two decimals the verdict is judged
@@ -144,6 +167,45 @@
     }
 }
 
+// The two methods give different drying times for one construction: each stands in the row of its
+// own method, also where one of them does not dry out or has no solution.
+TEST(ResultsWidget, EachMethodsDryingFiguresStandInItsOwnRows)
+{
+    GermanLocale german;
+    const QString dash = QString::fromUtf8("\u2013");
+    struct Case {
+        const char* name; int code; double seconds; double glaserSeconds; double glaserEvaporable;
+        QString drying; QString glaserDrying; QString evaporable;
+    };
+    const Case cases[] = {
+        {"both dry, at different times", Results::RC_SeveralPlanesOrZones, 44.5 * 86400, 30 * 86400.0, 0.75,
+         "44,50", "30,00", "0,750"},
+        {"only the extended model dries", Results::RC_SeveralPlanesOrZones, 44.5 * 86400, Calculation::NO_DRYING, 0,
+         "44,50", "No drying", "0,000"},
+        {"only the Glaser method dries", Results::RC_SeveralPlanesOrZones, Calculation::NO_DRYING, 30 * 86400.0, 0.75,
+         "No drying", "30,00", "0,750"},
+        {"extended model without a solution", Results::RC_AlgorithmFailure, 0, 30 * 86400.0, 0.75,
+         dash, "30,00", "0,750"},
+    };
+    // condensate in both methods; only the figures of the evaporation period are set by hand
+    const InputData input = timberWallTwoPlanes();
+    const Results computed = calculated(input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Results results = computed;
+        results.m_resultCode = c.code;
+        results.m_dryingTime = c.seconds;
+        results.m_glaserDryingTime = c.glaserSeconds;
+        results.m_glaserEvaporableMass = c.glaserEvaporable;
+        T2_ResultsWidget widget;
+        widget.resize(460, 600);
+        widget.setData(input, results);
+        EXPECT_EQ(rowCaptioned(widget, "Drying time").value(1), c.drying);
+        EXPECT_EQ(rowCaptioned(widget, "Drying time (Glaser)").value(1), c.glaserDrying);
+        EXPECT_EQ(rowCaptioned(widget, "Evaporable mass (Glaser)").value(1), c.evaporable);
+    }
+}
+
 TEST(ResultsWidget, TimberFrameWallFiguresCheckedByHand)
 {
     struct Case { const char* name; QLocale locale; QStringList numbers; };
@@ -162,8 +224,15 @@
         SCOPED_TRACE(c.name);
         const QLocale previous;
         QLocale::setDefault(c.locale);
-        const QStringList texts = paintedTexts(input, results);
+        T2_ResultsWidget widget;
+        widget.resize(420, 300);
+        widget.setData(input, results);
+        const QStringList texts = paintedTexts(widget);
+        const QStringList thickness = rowCaptioned(widget, "Construction thickness");
+        const QStringList uValue = rowCaptioned(widget, "U-value (ISO 6946)");
         QLocale::setDefault(previous);
+        EXPECT_EQ(thickness.value(1), c.numbers.at(0));
+        EXPECT_EQ(uValue.value(1), c.numbers.at(2));
         for (const QString& n : c.numbers)
             EXPECT_TRUE(texts.contains(n)) << n.toStdString() << " not in " << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts.contains("No condensate forms!"));
@@ -235,10 +304,10 @@
     widget.setData(input, results);
     T2Test::grabToPng(&widget, "results_summer_wets_the_construction");
     const QStringList texts = paintedTexts(widget);
-    const int row = texts.indexOf("Evaporable mass (Glaser)");
-    ASSERT_GE(row, 0) << texts.join(" | ").toStdString();
-    EXPECT_EQ(texts.value(row + 1), "0.000") << texts.join(" | ").toStdString();
-    EXPECT_EQ(texts.value(texts.indexOf("Drying time (Glaser)") + 1), "No drying");
+    for (const char* caption : {"Evaporable mass (Glaser)", "Drying time (Glaser)"})
+        EXPECT_TRUE(texts.contains(caption)) << caption << " not in " << texts.join(" | ").toStdString();
+    EXPECT_EQ(rowCaptioned(widget, "Evaporable mass (Glaser)").value(1), "0.000");
+    EXPECT_EQ(rowCaptioned(widget, "Drying time (Glaser)").value(1), "No drying");
     // the Glaser verdict is the last row; its label is broken over two lines
     EXPECT_EQ(texts.last(), "not fulfilled") << texts.join(" | ").toStdString();
 }
@@ -296,6 +365,11 @@
     EXPECT_FALSE(texts.contains("0.000"));
     EXPECT_FALSE(texts.contains("0.00"));
     EXPECT_FALSE(all.contains("No drying"));
+    // the Glaser figures stand in the Glaser rows, not in the extended model's
+    EXPECT_EQ(rowCaptioned(widget, "Drying time").value(1), QString::fromUtf8("\u2013"));
+    EXPECT_EQ(rowCaptioned(widget, "Evaporable mass (Glaser)").value(1), "0.022");
+    EXPECT_EQ(rowCaptioned(widget, "Drying time (Glaser)").value(1),
+              QLocale().toString(results.m_glaserDryingTime / 86400.0, 'f', 2));
     T2Test::grabToPng(&widget, "results_flat_roof_worked_example");
     // at the size the main window gives the panel (1280 x 800 screen)
     widget.resize(397, 360);
@@ -329,7 +403,12 @@
         SCOPED_TRACE(code);
         Results results = withCode(code);
         results.m_glaserResultCode = code == Results::RC_AlgorithmFailure ? Results::RC_InvalidInput : code;
-        const QStringList texts = paintedTexts(makeInput({{brick(), 0.24}}), results);
+        T2_ResultsWidget widget;
+        widget.resize(420, 300);
+        widget.setData(makeInput({{brick(), 0.24}}), results);
+        const QStringList texts = paintedTexts(widget);
+        for (const char* caption : {"Drying time", "Evaporable mass (Glaser)", "Drying time (Glaser)"})
+            EXPECT_EQ(rowCaptioned(widget, caption).value(1), dash) << caption;
         // condensate, drying time and verdict of both methods, evaporable mass of the Glaser method
         EXPECT_EQ(texts.count(dash), 7) << texts.join(" | ").toStdString();
         EXPECT_FALSE(texts.contains("0.00"));
